The SerialWake test for detaching checks for a pending signal before the main thread sends its late wake, so a wake that still reached the detached thread would go unnoticed. The test should fail if that late wake leaves the signal pending on the detached thread.

The sleeper detaches, reads `sigpending` and then stores `done`. The main thread waits for `done` before it calls `wake.wake()`, so in a normal run the check is over before the late wake is sent. That wake is followed only by `sleeper.join()`, so nothing examines its effect. The `detached` flag looks meant for this handshake, but here it is stored just before the check and the main thread waits on `done` instead. The comment also says the signal is unblocked at that point. If so, an arriving signal goes straight to its handler and does not show up in `sigpending`, which makes the check weak even with the right order.

I want the sleeper to stay alive after `detach()`, with the signal blocked, while the main thread sends the wake. `SerialWake` documents that later wakes do nothing after `detach()`, so the stricter expectation matches its contract. Blocking the signal with `pthread_sigmask` turns a stray delivery into a state the thread can read. Sleeping for a while before the check would only make the order likely, whereas a second flag, `woken`, fixes it. I block only after `detach()`, because a mask changed before `attach()` might interfere with how the class manages its own mask. A signal that `detach()` itself releases to the handler therefore still escapes this check.

Suppose `detach()` left the thread id in place. Under the present lines `sigismember` returns 0, `done` becomes true, and the late wake hits a thread that is finishing or gone, so the test passes. Under the new lines the wake is queued on the blocked thread before `woken` becomes true, `sigismember` returns 1 and `EXPECT_FALSE` fails. With a correct `detach()` it returns 0 and the test passes.

The failure path must not hang. If the bound never ends the call, the wait for `detached` expires after 5000 ms, and the main thread's wake then serves as the rescue, as it does now. `woken` is stored regardless of that result, so the sleeper can go on to its check and be joined. I also check the return value of `sigpending`, since `pending` has no defined content if the call fails.

@@ -227,7 +227,7 @@
 {
     SerialWake wake;
     std::atomic<bool> detached{false};
-    std::atomic<bool> done{false};
+    std::atomic<bool> woken{false};
     std::thread sleeper([&] {
         wake.attach();
         wake.bound(20'000'000);
@@ -237,19 +237,23 @@
         // A wake that lands after the call, then the thread lets go.
         wake.wake();
         wake.detach();
-        detached.store(true);
-        // With the signal unblocked, anything still pending would arrive now.
+        // With the signal blocked, one that still reaches this thread stays pending,
+        // where it can be seen, instead of vanishing into the handler.
         const int sig = SerialWake::signalNumber();
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, sig);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+        detached.store(true);
+        // Look only once the other thread's late wake has been sent.
+        EXPECT_TRUE(waitUntil([&] { return woken.load(); }));
         sigset_t pending;
-        sigpending(&pending);
+        EXPECT_EQ(sigpending(&pending), 0);
         EXPECT_FALSE(sigismember(&pending, sig));
-        done.store(true);
     });
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return detached.load(); }, 5000));
     wake.wake();
+    woken.store(true);
     sleeper.join();
 }
 
